When the output's file name is longer than its file system allows, cannotSave can still report that the file can be saved, and saveFailureReason can find nothing wrong. A live take could then be recorded and lost at the end. Both should report a name or path that is too long, and for an overlong name give its length and the folder's limit.

Both functions call stat on the output, but neither looks at why stat failed. In cannotSave, a failing stat only means that the test for a FIFO or a device does not apply, and the function goes on to make and remove a file in the folder. That file has its own name, so its success says nothing about the requested one. In saveFailureReason, a failing stat leads to an access check on the folder. If the folder is writable, the code moves on to the free-space check. The live mode calls cannotSave on its record path, probably before the take starts, which is when this answer is most useful.

The system already supplies the answer, because stat fails with ENAMETOOLONG in this situation. I prefer that to comparing the name with a fixed limit such as 255, since limits differ between file systems and some may not count in bytes. pathconf with _PC_NAME_MAX then only supplies the number for the message and does not decide whether there is a problem. The wording belongs in saveFailureReason, and cannotSave returns that function's result, so the two give the same text.

Take a name of 300 letters plus ".mid" in a writable folder whose limit is 255. Today saveFailureReason sees stat fail, finds the folder writable and goes on to the free-space check without mentioning the name. With the new code it returns "the name ", the name itself, and " is too long: it has 304 bytes and the folder takes 255". For "take.mid" in the same folder with no such file yet, stat fails with ENOENT, so both functions carry on as they do now.

ENAMETOOLONG can also mean that the whole path is too long while its last part is fine, or pathconf may give no limit. In those cases a count would be wrong or unavailable, so the message is the output followed by the system's own text. The access call can overwrite errno, so the result of stat has to be saved before it. I keep the folder's permission check ahead of the name check, so an unwritable folder is still reported with the same text. The name check comes before the free-space check, so an overlong name in a full folder is now reported as a name problem. That seems right, because freeing space would not help. The comment that lists the order of the checks has to mention the new step.

A test should build a name one byte over the limit that pathconf reports for a temporary folder, and expect the same non-empty text from both functions, containing both numbers. A short, absent name in that folder should still give an empty result from both. A name exactly at the limit should pass as well. If the save writes through a temporary file with a longer name, such a name could still fail there, and that remains to be checked in the writer.

@@ -108,7 +108,12 @@
     struct stat st {};
     // A path that exists and is neither a regular file nor a folder gives no reason here;
     // checkOutput judges such paths.
-    if (::stat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return {};
+    if (::stat(output.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return {};
+    } else if (errno == ENAMETOOLONG) {
+        // The probe below has a short name of its own and would not show this.
+        return saveFailureReason(output);
+    }
     fs::path folder = fs::path(output).parent_path();
     if (folder.empty()) folder = ".";
     // A file made and removed where the save makes its own.
@@ -134,8 +139,8 @@
 }
 
 // Checks in order: the folder exists and is a folder, then the target is writable if it exists, or
-// the folder is writable if it does not, then there is room. It returns the first problem, or
-// empty.
+// the folder is writable and the name is not too long if it does not, then there is room. It
+// returns the first problem, or empty.
 std::string saveFailureReason(const std::string& output) {
     const fs::path target(output);
     fs::path folder = target.parent_path();
@@ -147,8 +152,21 @@
     if (::stat(output.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return printable(output) + " is a folder";
         if (::access(output.c_str(), W_OK) != 0) return printable(output) + ": " + std::strerror(errno);
-    } else if (::access(folder.c_str(), W_OK) != 0) {
-        return "the folder " + printable(folder.string()) + ": " + std::strerror(errno);
+    } else {
+        // Kept before access can change errno.
+        const bool tooLong = errno == ENAMETOOLONG;
+        if (::access(folder.c_str(), W_OK) != 0)
+            return "the folder " + printable(folder.string()) + ": " + std::strerror(errno);
+        if (tooLong) {
+            // The limit is only for the message; stat has already judged the name.
+            const std::string name = target.filename().string();
+            const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+            if (limit > 0 && name.size() > static_cast<size_t>(limit))
+                return "the name " + printable(name) + " is too long: it has " + std::to_string(name.size()) +
+                       " bytes and the folder takes " + std::to_string(limit);
+            // The path as a whole is too long, or the folder's limit is not known.
+            return printable(output) + ": " + std::strerror(ENAMETOOLONG);
+        }
     }
     struct statvfs fsInfo {};
     // Here only a folder with no free block at all counts as full, unlike cannotSave's 64 KiB
